The Undo tests only make a SET fail in its commit phase. A SET that another handler refuses in the test phase, after some bindings have already been tested, is not tried, although it must leave the agent just as untouched. The result of a SET that follows failed ones is also never compared with what the same SET gives on an agent where nothing has failed, so a consistent leftover would go unnoticed. Please cover refusal in the test phase, and check that a SET after a failure, including one for lack of memory, gives the ordinary result.

The file promises two things in its opening comment: a SET is taken back when a later commit fails, and nothing of it is left for the next SET. The first promise is checked thoroughly, but only for one kind of failure. The second is checked more weakly than the comment suggests. I want both promises tested at the strength at which they are stated.

The first gap is in FailBehind. It sets failAt to the pair of eSetCommit and the neighbour's position, and it expects eSnmpCommitFailed. So every failure that the neighbour causes happens after all tests have passed. A SET has an earlier place to fail: the neighbour can refuse in the test phase. Then the bindings before it have been tested, no commit may follow, and whatever the tests have prepared has to go in the cleanup phase without any undo.

That is a different path through the modules. A handler that prepares a row in its test phase and relies on commit or undo to dispose of it would pass the present failing SETs and still leave something behind after a refusal. The memory sweep probably reaches some failures in the test phase, but only where an allocation happens to be refused. It does not place a refusal between two chosen bindings.

The second gap is in LeavesEverythingAsItWas. The variable after is filled from the first order's agent, and that agent has already been through all its failing SETs. Every later order is compared with this value, and the agents of those orders have suffered the same failures. If a failed SET left something invisible that changed the next SET's result in the same way each time, both sides of the comparison would carry the same mistake and the test would pass. For OneScalarTwice the comparison cannot fail at all, as the comment there admits.

The remedy is a reference that no failure has touched. WalkAfter makes a fresh agent, applies the SET once and returns the walk. I compute it for each order of the bindings, so it is also meaningful for OneScalarTwice, where the last value counts and the order therefore matters. The check between orders stays and now compares these reference walks. Because each agent that saw failures must equal the reference for its order, the old guarantee about order still follows for those agents.

To describe the failures I use a small table, kFailures, which pairs a phase with the status the neighbour gives. The test phase gets eSnmpInconsistentValue and the commit phase keeps eSnmpCommitFailed. RecorderHandler already has the public members failAt and failWith, so no support code has to change. A different status per phase is deliberate: if the request failed in the commit phase when the test phase was meant, the status would show it. With the default failWith both cases would report 14 and could not be told apart.

Take Scalars with the bindings "1.1.0 i 25" and "1.2.0 i 3", and count equal to 1. The SET that is sent is "1.1.0 i 25", "99.0 i 1", "1.2.0 i 3". Today only the neighbour's commit at position 1 fails, the expected status is 14 and the expected errorIndex is 2. With the table the same list is also sent with the test at position 1 refused. The expected status is then 12, errorIndex is again 2, and the walk must equal the one before the SET.

For a refused test I also look at the neighbour's log. SetLogLine gives the exact text for a phase, a position and a number of bindings, which is "N commit 1+1" in this example. That line must not occur, because a commit may come only when all tests have passed. The log is cleared before each failing SET, so lines from earlier SETs do not count. I do not assert the undo or cleanup lines, since which of those calls a handler gets after its own failure is a matter for the handler's own tests.

Now the leftover, again with Scalars, which has two orders. Suppose that failed SETs left some state that made the next SET store 24 where 25 was asked for. Today the first order would put the walk with 24 into after, the second order would produce the same walk, and EXPECT_NE against before would hold as well, so everything would pass. With the reference, the untouched agent shows 25, and the comparison fails in the first order already.

In LeavesEverythingAsItWas each phase gets an agent of its own. If one agent went through refused tests first and failed commits afterwards, an undo could clear away what a refused test had left, and the final SET would look clean. Separate agents keep the two phases from covering for each other. The reference agent is gone before the next one is made, so two agents never live side by side there.

The same masking can happen within one phase, because the failures at the different positions still share an agent in that test. Giving every position its own agent for every order would multiply the work for little gain. So I add a shorter test, OneFailureLeavesNothingForTheNextSet, which uses only the given order but makes a fresh agent for every phase and position. It causes exactly one failure, applies the SET, and compares the walk with the reference.

WithoutMemoryASetIsDoneOrNot has a smaller version of the same weakness. After a SET that failed for lack of memory, it requires the walk to be unchanged and the repeated SET to return 0, but it does not look at what that repeated SET has done. The walk after success is already at hand in after, so comparing with it closes the gap. The check runs after the operation has returned, when allocations work again, so it does not disturb the sweep's count.

I considered making the phase a second test parameter next to SSet. That would rename the existing test instances and would run the memory sweep twice, although the neighbour plays no part in it. I also considered a neighbour that throws or that fails in the undo phase. Those cases raise questions about which status the request reports, and they belong in tests of the request handler rather than here, where the modules are what is examined.

What remains is to keep the comments true. The opening comment has to mention refused tests, and the one above kSets speaks of both tests, which no longer fits with three. A trace in FailBehind names the phase and the position, since a bare status mismatch would not say which of the two kinds of failure was under way. The cost is moderate: for Scalars the permutation test goes from six failing SETs to twelve, and the new test contributes six more. All of this rests on behaviour that the modules already have to show, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What a SET has changed is taken back when a later commit fails, whatever the order
-// of its bindings, and nothing of it is left for the next SET.
+// What a SET has changed is taken back when a later commit fails, and a SET that is
+// refused in the test phase changes nothing, whatever the order of the bindings.
+// Nothing of either is left for the next SET.
 #include "Modules.h"
 
 #include "tests/support/AllocationSweep.h"
@@ -28,7 +29,7 @@
     friend void PrintTo(const SSet& set, std::ostream* out) { *out << set.name; }
 };
 
-// Each SET is valid against the rows of kRows, since both tests require it to succeed in the end.
+// Each SET is valid against the rows of kRows, since every test requires it to succeed in the end.
 // Parameters is the one that WithoutMemoryASetIsDoneOrNot expects to need no allocation.
 const SSet kSets[] = {
     {"Scalars", {"1.1.0 i 25", "1.2.0 i 3"}},
@@ -51,6 +52,18 @@
     {"AllModules", {"1.1.0 i 25", "3.1.3.7 i 1", "4.1.2.6 i 5", "6.1.0 i 6"}},
 };
 
+// A phase in which the neighbour fails a SET, and the status that it gives then. The statuses
+// differ, so that a failure in the wrong phase is noticed.
+struct SFailure {
+    ESnmpSetOpCode phase;
+    int status;
+};
+
+const SFailure kFailures[] = {
+    {eSetTest, eSnmpInconsistentValue},
+    {eSetCommit, eSnmpCommitFailed},
+};
+
 class Undo : public testing::TestWithParam<SSet> {
 protected:
     // A fresh agent with the rows of kRows applied, one SET per row, each expected to succeed.
@@ -62,18 +75,35 @@
         return agent;
     }
 
-    // The SET with the neighbour's commit failing behind so many bindings.
-    static void FailBehind(Modules& agent, Lines bindings, size_t count)
+    // The walk that the SET leads to on an agent where no SET has failed.
+    static std::string WalkAfter(const Lines& bindings)
+    {
+        const std::unique_ptr<Modules> agent = Agent();
+        EXPECT_EQ(agent->Set(bindings), 0);
+        return agent->Walk();
+    }
+
+    // The SET with the neighbour failing in the given phase behind so many bindings.
+    static void FailBehind(Modules& agent, const SFailure& failure, Lines bindings, size_t count)
     {
         const std::string before = agent.Walk();
         // The neighbour's binding is inserted at position count, so count bindings come before it:
         // with count 0 it is first, and with count equal to the size it is last.
         bindings.insert(bindings.begin() + static_cast<int>(count), "99.0 i 1");
-        // The failing binding index equals its position, so the reported errorIndex, counted from
-        // 1, is count + 1.
-        agent.neighbour.failAt = {{eSetCommit, static_cast<int>(count)}};
-        EXPECT_EQ(agent.Set(bindings), eSnmpCommitFailed);
-        EXPECT_EQ(agent.errorIndex, static_cast<int>(count) + 1);
+        const int position = static_cast<int>(count);
+        SCOPED_TRACE(testing::Message()
+                     << PhaseText(failure.phase) << " fails at position " << position);
+        agent.neighbour.failAt = {{failure.phase, position}};
+        agent.neighbour.failWith = failure.status;
+        agent.log.clear();
+        EXPECT_EQ(agent.Set(bindings), failure.status);
+        // The position counts from 0, the reported errorIndex from 1.
+        EXPECT_EQ(agent.errorIndex, position + 1);
+        if (failure.phase == eSetTest) {
+            // Commits come only when all tests have passed.
+            const std::string commit = SetLogLine('N', eSetCommit, position, 1);
+            EXPECT_EQ(std::count(agent.log.begin(), agent.log.end(), commit), 0);
+        }
         EXPECT_EQ(agent.Walk(), before) << "behind " << count;
         EXPECT_EQ(agent.neighbour.slotErrors, 0);
     }
@@ -93,21 +123,41 @@
     std::string after;
     do {
         SCOPED_TRACE(testing::PrintToString(bindings));
-        const std::unique_ptr<Modules> agent = Agent();
-        const std::string before = agent->Walk();
-        // Every failing position is tried on the same agent. Each undo must restore before, or the
-        // later attempts and the final set would start from another state.
-        for (size_t count = 0; count <= bindings.size(); ++count)
-            FailBehind(*agent, bindings, count);
-        ASSERT_EQ(agent->Set(bindings), 0);
-        EXPECT_NE(agent->Walk(), before);
+        const std::string untroubled = WalkAfter(bindings);
+        // Each phase has its own agent, so that an undo cannot clear what a refused test left.
+        for (const SFailure& failure : kFailures) {
+            const std::unique_ptr<Modules> agent = Agent();
+            const std::string before = agent->Walk();
+            // Every failing position is tried on the same agent. Each failure must leave before,
+            // or the later attempts and the final set would start from another state.
+            for (size_t count = 0; count <= bindings.size(); ++count)
+                FailBehind(*agent, failure, bindings, count);
+            ASSERT_EQ(agent->Set(bindings), 0);
+            EXPECT_NE(agent->Walk(), before);
+            EXPECT_EQ(agent->Walk(), untroubled) << "left by a failing " << PhaseText(failure.phase);
+        }
         // Of one object that is set twice the last value counts.
         if (after.empty() || std::string(GetParam().name) == "OneScalarTwice")
-            after = agent->Walk();
+            after = untroubled;
         // The walk after a successful SET must not depend on the order of its bindings. For
         // OneScalarTwice, after is taken anew each time, so this check cannot fail there.
-        EXPECT_EQ(agent->Walk(), after) << "the order made a difference";
+        EXPECT_EQ(untroubled, after) << "the order made a difference";
     } while (std::next_permutation(bindings.begin(), bindings.end()));
+}
+
+// With a fresh agent for each failure, no later failure can hide what an earlier one left.
+TEST_P(Undo, OneFailureLeavesNothingForTheNextSet)
+{
+    const Lines& bindings = GetParam().bindings;
+    const std::string untroubled = WalkAfter(bindings);
+    for (const SFailure& failure : kFailures) {
+        for (size_t count = 0; count <= bindings.size(); ++count) {
+            const std::unique_ptr<Modules> agent = Agent();
+            FailBehind(*agent, failure, bindings, count);
+            EXPECT_EQ(agent->Set(bindings), 0) << PhaseText(failure.phase) << " behind " << count;
+            EXPECT_EQ(agent->Walk(), untroubled) << PhaseText(failure.phase) << " behind " << count;
+        }
+    }
 }
 
 TEST_P(Undo, WithoutMemoryASetIsDoneOrNot)
@@ -130,11 +180,12 @@
         return agent->handler.QuerySet(1, BSecurityParams(), BString(), list, errorIndex);
     };
     // Whatever the status, the agent must show either the whole result or nothing of it. After a
-    // failure, the same SET must still succeed.
+    // failure, the same SET must still succeed and lead to the whole result.
     const auto check = [&](const std::unique_ptr<Modules>& agent, int status) {
         EXPECT_EQ(agent->Walk(), status == eSnmpNoError ? after : before) << status;
         if (status != eSnmpNoError) {
             EXPECT_EQ(agent->Set(bindings), 0) << "once there is memory again";
+            EXPECT_EQ(agent->Walk(), after) << "left by a SET without memory";
         }
     };
     const bool needsMemory = std::string(GetParam().name) != "Parameters";
